The grid search tests repeat themselves in ways that hide what they check. The candidate-count table carries first-candidate values that are identical in every row, and one column named for the first axis is also applied to the second. The expected last distance is worked out by a condition inside the assertion. The search tests spell out the same wavelength and pixel arguments again and again, and some comments state one fact twice. Please tidy this so that a case shows only what distinguishes it. Every existing check must stay, with the same expected values and tolerances.

The count test is where the repetition does most harm. `CountCase` ends with `first_distance`, `first_rot1` and `first_offset1`, and the three rows all fill them with 0.05, `-kThirdPi` and -200.0. A table column should tell the reader what varies between cases. These three never vary, so someone comparing "defaults" with "zero_steps" has to read them all before finding that only the steps and the count differ.

The names make it worse. `first_rot1` is compared with `cands[0].rot1` and then with `cands[0].rot2`, and `first_offset1` goes into both the `poni1` and the `poni2` expectation. The trailing 1 suggests the first axis only, so a reader may suspect a copying slip in the second-axis checks. In fact both axes are meant to start at the same place, as the comment next to them says.

One expectation that does differ between rows is missing from the table. The last distance is computed in the assertion as `c.distance_steps >= 2 ? 0.6 : 0.05`. That puts a small model of the grid's rule inside the test. I prefer the row to state the answer: 0.6 for the case with 14 distance steps, and 0.05 for the cases with one and zero.

So I swap the roles. The three constant fields leave `CountCase`, and a single `last_distance` takes their place. The constant expectations move into the test body as literals, under one comment which says that every case starts at the low end of each range. `kThirdPi` then has only that body as its user, so it becomes a local constant there and no longer sits between the test and its instantiation.

I considered deriving the first-candidate values from the settings, for example comparing with `s.distance_min` and minus `s.poni_search_radius_px`. That would weaken the test. `GridSettings` declares a default `distance_min` of 0.05 and a default radius of 200, and today the literals pin those defaults as well as the position of candidate 0. If the expectation were read from the same settings object, a changed default would pass unnoticed. The literals therefore stay literals.

Take the "defaults" row as an example. At present `poni1` is expected to be 1e-4 * (0.5 + (20.0 + -200.0)), which is -0.01795, and `poni2` to be 2e-4 * (0.5 + (30.0 + -200.0)), which is -0.0339. With the offset written directly as 20.0 - 200.0 and 30.0 - 200.0, the inner results are exactly -180 and -170 as before, so both expected values are unchanged. The last distance is 0.6 under the condition, because 14 is at least 2, and 0.6 from the row.

The "single_values" row goes the other way. One distance step fails the `>= 2` test, so the assertion now expects 0.05, and the row will say 0.05 outright. "zero_steps" gives the same 0.05 for the same reason. Since the rows are positional aggregates, I have to keep `last_distance` as the final member, after `expected`, and give each row exactly six values. A leftover seventh value would not compile, which is a useful guard against a half-converted row.

The second source of repetition is the call to `grid_search`. It takes seven arguments, and the on-grid test writes the full list twice, the second time only to read `n_starts` with `top_k` at 0. The failure test writes it a third time with 1e-4 for both pixel sizes. The calibrant is the cubic one in each case. A small helper in the test file that takes the peaks, a geometry, the grid settings and the refinement settings leaves each call with only the parts that matter to it.

For the helper's geometry argument I reuse `poni::PoniParams`, because `test_geometry` already returns one and it carries the wavelength and both pixel sizes. The failure test then takes the default test geometry and overrides its wavelength. The pixel size in that geometry is 100e-6, which is the same double as 1e-4, and its other fields never reach the search through the helper. So the empty list at 1e-10 m and the two points at 20e-10 m go in with exactly the arguments they have now, and the two expected messages stand.

I name the helper `run_search` and not plain `search`. Its arguments include a `std::vector`, so an unqualified call also looks in namespace `std`, where `std::search` lives. The arguments would probably never match that template, but a distinct name avoids the question. In the failure test the lambda can take a `const std::vector<Point>&`, since both peak lists there are vectors already. It also no longer has to capture anything, because the d-spacings come from the helper.

The thread-count test has a smaller form of the same problem. It scores with the literals 1e-4, 1e-4 and 8e-3, although it has `truth` and a settings object to hand. Taking `truth.pixel1`, `truth.pixel2` and `s.tolerance_rad` ties the scoring to the geometry that produced the peaks. The default tolerance is 8.0e-3, and as that test is about thread counts it probably leaves the tolerance alone, so the numbers passed are the same. I still have to check that no line in the test sets it.

Several comments also say one thing twice. The on-grid test explains at its top why only the rings present are scored, and explains it again right above `max_ring_index`. I keep the explanation beside the assignment, where the `+ 1` needs it. The failure test states twice that no ring has an angle at 20 Å, and it says that an empty list fails at ellipse detection, although the grid search needs no ellipses at all. One short comment per expectation is enough, and the first should speak only of the message.

The refined-geometry checks read `out.result.poni` five times in a row, so a reference named `fit` shortens them without touching any tolerance. The position and distance bounds remain 1e-9, `rot1` remains within 1e-8 of zero, `rot3` is still compared exactly, and the rms limit remains 1e-10. I leave the checks on `out.start` alone, because they concern the unrefined start and should stay visibly separate from the fit.

No production code is involved, so nothing outside these tests can notice the difference. What I must confirm is that the assertions are the same before and after: six comparisons on the first and last candidates in each count case, five on the fitted geometry plus the rms, one start for `top_k` 0, and two failure messages. The names of the tests and of the parameterised cases also stay, so any filter that selects them by name continues to work.

@@ -27,7 +27,7 @@
   const char* name;
   std::size_t distance_steps, rot_steps, poni_steps;
   std::size_t expected;
-  double first_distance, first_rot1, first_offset1;  // of candidate 0
+  double last_distance;  // of the last candidate
 };
 
 class GridCandidates : public ::testing::TestWithParam<CountCase> {};
@@ -42,25 +42,26 @@
   const std::vector<Point> peaks = {{10.0, 20.0}, {30.0, 40.0}};  // centroid (20, 30)
   const auto cands = grid_candidates(peaks, 1e-4, 2e-4, s);
   ASSERT_EQ(cands.size(), c.expected);
-  EXPECT_DOUBLE_EQ(cands[0].distance, c.first_distance);
-  EXPECT_DOUBLE_EQ(cands[0].rot1, c.first_rot1);
-  EXPECT_DOUBLE_EQ(cands[0].rot2, c.first_rot1);
-  // Expected PONI is pixel size × (centroid + offset + 0.5), a pixel centre, so candidate 0 sits
-  // 200 px before the centroid on both axes with both tilts at −π/3.
-  EXPECT_DOUBLE_EQ(cands[0].poni1, 1e-4 * (0.5 + (20.0 + c.first_offset1)));
-  EXPECT_DOUBLE_EQ(cands[0].poni2, 2e-4 * (0.5 + (30.0 + c.first_offset1)));
-  // With two or more distance steps the last candidate ends at 0.6; with one or zero steps the
-  // only distance is 0.05.
-  EXPECT_DOUBLE_EQ(cands.back().distance, c.distance_steps >= 2 ? 0.6 : 0.05);
+  // Every case starts at the low end of each range: distance 0.05, both tilts at −π/3 and the
+  // PONI 200 px before the centroid on both axes. The expected PONI is pixel size ×
+  // (centroid + offset + 0.5), a pixel centre.
+  constexpr double kThirdPi = 1.0471975511965976;
+  const GridCandidate& first = cands.front();
+  EXPECT_DOUBLE_EQ(first.distance, 0.05);
+  EXPECT_DOUBLE_EQ(first.rot1, -kThirdPi);
+  EXPECT_DOUBLE_EQ(first.rot2, -kThirdPi);
+  EXPECT_DOUBLE_EQ(first.poni1, 1e-4 * (0.5 + (20.0 - 200.0)));
+  EXPECT_DOUBLE_EQ(first.poni2, 2e-4 * (0.5 + (30.0 - 200.0)));
+  EXPECT_DOUBLE_EQ(cands.back().distance, c.last_distance);
 }
 
-const double kThirdPi = 1.0471975511965976;
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridCandidates,
-    ::testing::Values(CountCase{"defaults", 14, 13, 5, 59150, 0.05, -kThirdPi, -200.0},
-                      // One step of anything tests only its first value.
-                      CountCase{"single_values", 1, 1, 1, 1, 0.05, -kThirdPi, -200.0},
-                      CountCase{"zero_steps", 0, 0, 0, 1, 0.05, -kThirdPi, -200.0}),
+    ::testing::Values(CountCase{"defaults", 14, 13, 5, 59150, 0.6},
+                      // One step of anything tests only its first value, and zero steps count as
+                      // one, so the last distance is the first.
+                      CountCase{"single_values", 1, 1, 1, 1, 0.05},
+                      CountCase{"zero_steps", 0, 0, 0, 1, 0.05}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Grid, ScoringPeaksAreThinnedEvenly) {
@@ -89,7 +90,9 @@
     velquist::core::Arena arena(threads);
     // Scoring runs inside an arena of the given thread count; results must agree per index and
     // stay in candidate order, so parallel scoring may not reorder or change counts.
-    return arena.execute([&] { return score_candidates(cands, peaks, rings, 1e-4, 1e-4, 8e-3); });
+    return arena.execute([&] {
+      return score_candidates(cands, peaks, rings, truth.pixel1, truth.pixel2, s.tolerance_rad);
+    });
   };
   const auto one = score_in(1), two = score_in(2);
   ASSERT_EQ(one.size(), cands.size());
@@ -100,17 +103,21 @@
   }
 }
 
+// The whole search on the cubic calibrant, with the wavelength and pixel sizes of `g`.
+GridOutcome run_search(const std::vector<Point>& peaks, const poni::PoniParams& g,
+                       const GridSettings& s, const RefineSettings& rs) {
+  return grid_search(peaks, cubic_d_spacings(), g.wavelength, g.pixel1, g.pixel2, s, rs);
+}
+
 TEST(Grid, FindsAnOnGridGeometryAndRefinesIt) {
   // Distance 0.1 is the middle of {0.05, 0.1, 0.2}; zero tilt is the middle
-  // tilt; full rings put the peak centroid on the PONI. Scoring only the rings
-  // present keeps a wrong candidate from hitting more rings than the truth.
+  // tilt; full rings put the peak centroid on the PONI.
   const auto truth = test_geometry(0.1);
-  const auto d = cubic_d_spacings();
-  const ControlPoints pts = ring_points(truth, d, 24, 2048.0, 0.75);
+  const ControlPoints pts = ring_points(truth, cubic_d_spacings(), 24, 2048.0, 0.75);
   const auto peaks = as_points(pts);
   GridSettings s;
-  // Scoring only up to one past the last ring present keeps a wrong candidate from gaining hits on
-  // rings the peaks lack.
+  // One past the last ring present: this keeps a wrong candidate from gaining hits on rings the
+  // peaks lack.
   s.max_ring_index = *pts.ring.back() + 1;
   s.distance_min = 0.05;
   s.distance_max = 0.2;
@@ -119,7 +126,7 @@
   RefineSettings rs;
   rs.loss = Loss::huber(2e-3);
   rs.max_iter = 200;
-  const GridOutcome out = grid_search(peaks, d, truth.wavelength, truth.pixel1, truth.pixel2, s, rs);
+  const GridOutcome out = run_search(peaks, truth, s, rs);
   // One refinement start per top_k candidate; the best is the on-grid truth, refined to
   // rounding-level rms with rot3 left at zero.
   EXPECT_EQ(out.n_starts, 3u);
@@ -127,36 +134,37 @@
   EXPECT_DOUBLE_EQ(out.start.distance, 0.1);
   EXPECT_EQ(out.start.rot1, 0.0);
   EXPECT_NEAR(out.start.poni1, truth.poni1, 1e-9);  // centroid of full rings
-  EXPECT_NEAR(out.result.poni.distance, truth.distance, 1e-9);
-  EXPECT_NEAR(out.result.poni.poni1, truth.poni1, 1e-9);
-  EXPECT_NEAR(out.result.poni.poni2, truth.poni2, 1e-9);
-  EXPECT_NEAR(out.result.poni.rot1, 0.0, 1e-8);
-  EXPECT_EQ(out.result.poni.rot3, 0.0);
+  const poni::PoniParams& fit = out.result.poni;
+  EXPECT_NEAR(fit.distance, truth.distance, 1e-9);
+  EXPECT_NEAR(fit.poni1, truth.poni1, 1e-9);
+  EXPECT_NEAR(fit.poni2, truth.poni2, 1e-9);
+  EXPECT_NEAR(fit.rot1, 0.0, 1e-8);
+  EXPECT_EQ(fit.rot3, 0.0);
   EXPECT_LT(out.result.rms_rad, 1e-10);
 
   // top_k 0 still refines one start.
   s.top_k = 0;
-  EXPECT_EQ(grid_search(peaks, d, truth.wavelength, truth.pixel1, truth.pixel2, s, rs).n_starts, 1u);
+  EXPECT_EQ(run_search(peaks, truth, s, rs).n_starts, 1u);
 }
 
 TEST(Grid, Failures) {
-  const auto d = cubic_d_spacings();
   const std::vector<Point> none;
   const std::vector<Point> some = {{1.0, 2.0}, {3.0, 4.0}};
   // Returns the InvalidValue message or "no error"; any other exception escapes and fails the
   // test.
-  auto message = [&](std::span<const Point> peaks, double wavelength) {
+  auto message = [](const std::vector<Point>& peaks, double wavelength) {
+    auto g = test_geometry();
+    g.wavelength = wavelength;
     try {
-      grid_search(peaks, d, wavelength, 1e-4, 1e-4, GridSettings{}, RefineSettings{});
+      run_search(peaks, g, GridSettings{}, RefineSettings{});
     } catch (const InvalidValue& e) {
       return std::string(e.what());
     }
     return std::string("no error");
   };
-  // An empty peak list fails at ellipse detection; at a 20 Å wavelength no ring has an angle, so
-  // identification fails instead.
+  // An empty peak list gives the no-ellipses message.
   EXPECT_EQ(message(none, 1e-10), "no ellipses detected by RANSAC");
-  // No ring has an angle at a 20 Å wavelength.
+  // No ring has an angle at a 20 Å wavelength, so none can score.
   EXPECT_EQ(message(some, 20e-10), "could not confidently assign ellipses to calibrant rings");
 }
 
